When a dial script cannot be read or saved, the program says too little about what went wrong. Saving to an INI file that cannot be loaded fails without setting the save status, so the status may be empty or still describe an earlier save. A failed INI write gives only the file error, without the script's name, and is not logged. An archive that breaks off inside a script's variables or actions does not say which script or which entry was being read. These failures should name the script and the place, and INI failures should also reach the log.

CDialScript::ReadWriteIni sets m_strName, loads the profile and returns false at once if the load fails. For a save this is a real gap, because GetSaveStatus is documented as the reason why the last write could not keep everything. StoreSecrets runs only after the load, so on this path nothing updates the status. Whoever asks for the reason gets an empty text or the message of an earlier save, and the second is worse because it looks like an answer.

The other INI failure comes later, when ini.Save fails. There the status does receive the error text, but without the script or the file name, and nothing on that path writes it to the log. The settings pages keep scripts in several INI files, so a bare file error is hard to place afterwards.

Take section "Office" and file "kvrdial.ini", with a file that cannot be loaded. At present a save returns false, and if the status was empty before, it stays empty. With the new lines the save still returns false, but both the status and the log carry: Script "Office" was not saved: the file "kvrdial.ini" is unreadable or too large. That wording follows the two reasons for which CProfileFile::Load is documented to fail. A missing file is not one of them, since it loads as an empty profile.

The load message has to be assigned to the status, whereas the write message has to be appended. On a failed load no secret has been stored yet, so anything in the status is old and must go. On a failed write, StoreSecrets may just have reported a password it could not keep, and the existing comment rightly insists that this message survives. A failed read leaves the status alone, because the status describes writes, and goes to the log only. I considered moving StoreSecrets before the load so that it would empty the status, but that would store passwords for a script whose file cannot be saved.

In the archive form the difficulty is context. The check on the action count already names the script when it throws, but an exception raised while a variable or an action is being read passes through with only the archive's own text. The count check cannot rule this out: as the comment there says, 80 remaining bytes allow up to 10 actions before any of them is read, and an action with fields needs more than its share of 8 bytes. If the data ends in the fourth variable of "Office", the new message starts with: script "Office": variable 3: and the archive's text follows. For the first action it starts with: script "Office": action 0: and continues likewise.

I catch CArchiveException around each variable and each action and throw a new one with the same cause, through a small helper that both loops share. The cause has to be preserved because a caller may decide by it, for instance to tell truncated data from a bad count. Putting the context into CScriptAction::Serialize instead would not work, since an action knows neither its script nor its position. One try block around both loops would need an extra variable to remember which entry was current, and I find that harder to follow. Positions count from 0, like the variable numbers and action keys in the INI form.

The return values stay as they are, and the fresh script s is still discarded when an exception leaves the function, so the object being read into keeps its content. One consequence to accept is that reading several scripts from one unreadable file logs one line for each script. I think that is right, because every one of them is missing.

A test should first give a script a non-empty status, then save it to an unloadable file and check that the status names the script and file and no longer holds the old text. A failed write after a failed password store should show both messages. For archives, cutting the data inside a variable and inside an action should give an exception with cause kEndOfFile whose text contains the script name and the index.

@@ -346,6 +346,12 @@
 namespace {
 // The getters return references, so an index out of range needs an object that outlives the call.
 const std::string kEmpty;
+
+// An archive error told again with the script and the part of it that was being read. The cause is
+// kept, since a caller may decide by it.
+CArchiveException InScript(const CArchiveException& e, const std::string& scriptName, const std::string& part) {
+  return CArchiveException(e.GetCause(), "script \"" + scriptName + "\": " + part + ": " + e.what());
+}
 }  // namespace
 
 // Null for an index out of range. The pointer leads into m_actions and is no longer valid once the
@@ -564,7 +570,15 @@
 bool CDialScript::ReadWriteIni(const std::string& fileName, const std::string& section, bool save) {
   m_strName = section;
   CProfileFile ini;
-  if (!ini.Load(ResolveProfilePath(fileName))) return false;
+  if (!ini.Load(ResolveProfilePath(fileName))) {
+    const std::string message = "Script \"" + section + "\" was not " + (save ? "saved" : "read") + ": the file \"" +
+                                fileName + "\" is unreadable or too large. ";
+    // Assigned and not added, because StoreSecrets has not emptied the status yet and it may still
+    // tell of an earlier save. A failed read leaves it alone: the status is about writing.
+    if (save) m_strSaveStatus = message;
+    WriteLog(message);
+    return false;
+  }
   if (save) {
     const bool kept = StoreSecrets();
     // Without this, keys from an earlier save would survive: empty values are not written, and a
@@ -584,8 +598,12 @@
     for (int i = 0; i < GetActionCount(); ++i) m_actions[static_cast<size_t>(i)].ReadWriteIni(i, ini, section, true);
     std::string error;
     if (!ini.Save(&error)) {
+      const std::string message =
+          "Script \"" + m_strName + "\" was not saved: the file \"" + fileName + "\" could not be written. " + error;
       // Added to the status and not assigned, so that messages from StoreSecrets are not lost.
-      m_strSaveStatus += error;
+      m_strSaveStatus += message;
+      // StoreSecrets has logged its own messages already, so only the new one is logged.
+      WriteLog(message);
       return false;
     }
     return kept;
@@ -655,11 +673,15 @@
   s.m_strHelp = ar.ReadString();
   std::array<bool, kVariableCount> readPlain{};
   for (size_t k = 0; k < kVariableCount; ++k) {
-    s.m_strVariable[k] = ar.ReadString();
-    readPlain[k] = !s.m_strVariable[k].empty();
-    s.m_strVariablePrompt[k] = ar.ReadString();
-    s.m_strVariableHelp[k] = ar.ReadString();
-    s.m_bPassword[k] = ar.ReadInt();
+    try {
+      s.m_strVariable[k] = ar.ReadString();
+      readPlain[k] = !s.m_strVariable[k].empty();
+      s.m_strVariablePrompt[k] = ar.ReadString();
+      s.m_strVariableHelp[k] = ar.ReadString();
+      s.m_bPassword[k] = ar.ReadInt();
+    } catch (const CArchiveException& e) {
+      throw InScript(e, s.m_strName, "variable " + std::to_string(k));
+    }
   }
   // Read as unsigned, so a damaged count of -1 becomes 4294967295 and is refused below. The bytes
   // left set a bound too: with 80 remaining, at most 10 actions are accepted, before any of them
@@ -671,7 +693,12 @@
                             "script \"" + s.m_strName + "\": action count " + std::to_string(count) + " too large");
   for (uint32_t i = 0; i < count; ++i) {
     CScriptAction a;
-    a.Serialize(ar);
+    try {
+      a.Serialize(ar);
+    } catch (const CArchiveException& e) {
+      // The action knows neither its script nor its position, so both are added here.
+      throw InScript(e, s.m_strName, "action " + std::to_string(i));
+    }
     s.m_actions.push_back(std::move(a));
   }
   // Called on the fresh script, whose name and flags have been read by now; this one still has the
